A misspelt call name in a script only gets "unknown call" and a pointer to the whole reference, so the author has to search it for a typo. When the name is one typing slip away from a real call, the message should also suggest that call.

When `find` returns null, `bind` returns one fixed sentence: the name as typed, plus a hint that `kzrun --reference` lists the calls. For `scren` that is "unknown call 'scren' (kzrun --reference lists them)", although `screen` is a call of the language and the typo is obvious. `bind` is a member of `Registry`, so it can go through `commands_` itself, and nothing outside this function has to change.

I define a slip as one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also catch worse misspellings. However, it needs a cutoff that depends on the length of the name, and it would offer poor guesses for short names. The narrower test only needs the length of the common start and the common end of the two names. For `scren` against `screen`, the start is 4 characters and the end is 1, so one character of the 6 is left over, and the message gains "; did you mean 'screen'?". For `glpyh-set` against `glyph-set`, the start is 2 and the end is 5. The two characters left over are swapped, so that call is suggested too.

The end must not overlap the start, otherwise a repeated letter would be counted twice. I therefore limit the end to what the shorter name has left after the common start. The swap test reads two characters from each name, so it runs only when the lengths are equal and exactly two characters remain. If several calls are one slip away, the first one in `commands_` is suggested, which keeps the message short and predictable.

The current sentence stays whole at the start of the message, and a name that is not close to any call gets exactly today's text. The line is still refused; the suggestion never runs a call in its place. Tests should cover a missing, an extra and a wrong character, a swap, and a distant name whose message stays unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sim/runner/command.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/runner/plan.h"
@@ -45,9 +46,28 @@
   return nullptr;
 }
 
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+static bool one_slip(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  const size_t longer = std::max(typed.size(), name.size());
+  // The lengths of the common start and of the common end, which may not overlap.
+  size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  if (head + tail + 1 >= longer) return true;
+  return shorter == longer && head + tail + 2 == longer && typed[head] == name[head + 1] &&
+         typed[head + 1] == name[head];
+}
+
 std::optional<std::string> Registry::bind(const Line& line, const Command*& cmd, Args& args) const {
   cmd = find(line.name);
-  if (!cmd) return "unknown call '" + line.name + "' (kzrun --reference lists them)";
+  if (!cmd) {
+    const std::string why = "unknown call '" + line.name + "' (kzrun --reference lists them)";
+    for (const auto& c : commands_)
+      if (one_slip(line.name, c.name)) return why + "; did you mean '" + c.name + "'?";
+    return why;
+  }
   // Clears what an earlier line left, since has() would otherwise report its parameters as already
   // given.
   args = Args{};
